When `--streamer-ids` is refused, the error quotes the malformed item and lists the accepted shapes, but it does not say what is wrong with that item. A YouTube id one character short gets the same sentence as a misspelt platform, and a stray comma produces a message about `""` with no hint of where it is. After the present wording, the error should also give the item's position in the list and the specific reason it was refused. Which values are accepted, what they parse to and which item is reported must stay the same.

`parse_streamer_ids` splits its text at commas and reduces each item to a single `bool ok`. Along the way it computes `digits`, `channel` and the position of the first colon in a Matrix id, so it has most of what is needed to explain a refusal. All of that is folded into one conditional expression, and the error branch only knows that something failed. The message is therefore the quoted item followed by a fixed list of shapes.

That list is enough when somebody has forgotten the format entirely. It helps much less when the item nearly fits. A YouTube channel id must be exactly 24 characters and begin with `UC`, but the message shows only `youtube:UC...`, so a channel id that lost its last character while being copied looks as if it matches. The limit of 20 digits does not appear in the text at all, and neither does the set of characters a Matrix id may hold.

The empty item is the other awkward case. For `twitch:1,` the loop runs once more because its condition is `<=`, and the final item is the empty string. The present message then begins `--streamer-ids: "" is not twitch:DIGITS`, which quotes nothing and does not say where the nothing is. With the new lines the same sentence ends in `(item 2: it is empty)`, which points straight at the trailing comma.

A second example is `twitch:1,discord:12a`. Today `digits` is false for `12a`, and the message quotes `discord:12a` and lists the shapes. Under the new lines the quoted item and the list are the same, and the message closes with `(item 2: character 3 of the id is not a digit)`. The return value is false in both cases, and `*out` is not assigned in either.

The central decision is to have the check produce the reason instead of a `bool`. Each platform gets a function that returns an empty string for a well-formed id and otherwise a short phrase. The alternative is to keep the conditional expression and work out an explanation afterwards, in the error branch. That would state every rule twice, and the explanation could drift from the check that actually refused the item. With one function per shape, the test that refuses an id is also the test that names the fault.

The platforms are now written down in several places: the `ID_PLATFORMS` array, the comparisons in the conditional expression and the literal list in the message. I make `ID_PLATFORMS` a table that holds the name, the shape shown in the message and the check. `is_id_platform` searches that table by name and still knows the same six names. The `web` entry has no shape and no check, because it is a platform whose senders have ids but which the option does not take.

The list of shapes is then built from the table. I reorder the entries to twitch, discord, kick, youtube, matrix and web, so that joining the shapes with commas and a final " or " gives exactly the present sentence. The order has no effect on `is_id_platform`, which only asks whether a name is present. I want the beginning of the message to stay identical, because a test or a script may search for a piece of it, and the new information goes in parentheses at the end.

For a bad character I report its position and do not quote it. The offending byte may be the first byte of a multi-byte UTF-8 sequence, and printing it alone would put broken text on the terminal. The position has no such problem: all allowed characters are ASCII, so everything before the first refused byte is one byte per character, and the byte index plus one is the character number a person would count.

Finding that position needs the loop that sits inside `valid_token_chars`, which today only answers yes or no. I move it into a helper that returns the index of the first refused byte, or `npos`, and `valid_token_chars` compares the result with `npos` after its own tests for an empty string and for `max`. The extra characters for sender ids become a shared constant, so `valid_sender_id` and the Matrix check cannot come to disagree about them. The long alphabet literal for YouTube ids also goes, because the helper with `-_` as its extra characters accepts the same set.

The accepted set has to be the same, so I compare the conditions one by one. The digit check refuses a non-digit and anything longer than 20, and an empty id is refused before it is called. The YouTube check requires the `UC` prefix, the same characters and a size of 24. The Matrix check requires a leading `@`, the sender characters, at most `SERVICE_MAX_ID_BYTES`, a colon that is not at index 1 and at least one character after that colon. Index 0 cannot hold the colon, because it is already known to be `@`.

An id can break two rules at once, and only one is named. I choose the order so that the more telling reason comes first. A YouTube handle such as `@name` is reported as not starting with `UC`, which says that the wrong kind of name was given, while a complaint about its length would invite padding it. Characters are checked before length, so by the time a length is reported every byte is ASCII and the count is a count of characters.

Items that never reach a platform check need reasons too. An empty item, an item without a colon, an unknown platform and a platform with nothing after its colon each get their own phrase. The platform is quoted, which makes a space after a comma visible: `twitch:1, discord:2` is refused today because its second platform is `" discord"`, and the reason now shows that space. I considered trimming such items, but that would accept values that are refused now, which is a different decision.

The number in the message is `ids.size() + 1`. Each item that passes is appended before the next one is looked at, so that is the position of the item being refused, counted from one, and no separate counter is needed. A well-formed item is already its platform, a colon and its id, so it can be stored as written instead of being joined again. The comments that describe the rebuilt items and the empty item's missing platform have to change with this.

On the calling side, `main.cpp` passes `error` straight in, so the longer text probably reaches the operator as it is. Tests should pin the two messages above in full, plus one refusal for each reason: 21 digits, a 23-character channel id, and Matrix ids without a server, without a name and without the `@`. They should also check a 20-digit id, a proper channel id and `matrix:@a:b` as accepted with unchanged output. A hostile test already expects malformed lists to return false, and that expectation holds as before.

@@ -4,6 +4,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---- Text helpers ------------------------------------------------------------------
 
@@ -98,21 +99,33 @@
 
 // ---- Input rules ---------------------------------------------------------------------
 
-bool valid_token_chars(const std::string& s, size_t max, const char* extra) {
-    // The bound counts bytes, and an empty string is always refused.
-    if (s.empty() || s.size() > max) return false;
-    for (char c : s) {
+namespace {
+
+// What a sender's id may hold beside letters and digits; "@" is for Matrix ids (@name:server).
+const char* const SENDER_EXTRA = "@:._~-";
+
+// The index of the first byte of s that is not allowed, npos when there is none. The allowed bytes
+// are all ASCII, so the index also counts the characters before it.
+size_t first_bad_char(const std::string& s, const char* extra) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         // extra is a NUL-terminated set of further allowed bytes; "" allows letters and digits
         // only.
         for (const char* e = extra; !ok && *e; ++e) ok = c == *e;
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) return i;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+bool valid_token_chars(const std::string& s, size_t max, const char* extra) {
+    // The bound counts bytes, and an empty string is always refused.
+    return !s.empty() && s.size() <= max && first_bad_char(s, extra) == std::string::npos;
 }
 bool valid_login_id(const std::string& s) { return valid_token_chars(s, SERVICE_MAX_ID_BYTES, ":._-"); }
-// "@" for Matrix ids (@name:server).
-bool valid_sender_id(const std::string& s) { return valid_token_chars(s, SERVICE_MAX_ID_BYTES, "@:._~-"); }
+bool valid_sender_id(const std::string& s) { return valid_token_chars(s, SERVICE_MAX_ID_BYTES, SENDER_EXTRA); }
 bool valid_handle(const std::string& s) { return valid_token_chars(s, 64, "._-"); }
 bool valid_actor(const std::string& s) { return valid_token_chars(s, 253, ":._-"); }
 // With SERVICE_MAX_ID_BYTES at 128 this bound is 32 + 256 = 288 bytes.
@@ -140,47 +153,117 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-const char* const ID_PLATFORMS[] = {"twitch", "discord", "web", "matrix", "youtube", "kick"};
+namespace {
+
+// The *_fault functions say what is wrong with a non-empty id, "" when it is well formed.
+std::string bad_char_fault(size_t at, const char* wanted) {
+    return "character " + std::to_string(at + 1) + " of the id is not " + wanted;
+}
+
+std::string digits_fault(const std::string& id) {
+    size_t bad = id.find_first_not_of("0123456789");
+    if (bad != std::string::npos) return bad_char_fault(bad, "a digit");
+    if (id.size() > 20) return "the id has " + std::to_string(id.size()) + " digits, 20 at most";
+    return "";
+}
+
+// A YouTube channel id: "UC" and 22 of A-Z a-z 0-9 - _.
+std::string youtube_fault(const std::string& id) {
+    if (id.rfind("UC", 0) != 0) return "the id does not start with UC";
+    size_t bad = first_bad_char(id, "-_");
+    if (bad != std::string::npos) return bad_char_fault(bad, "one of A-Z a-z 0-9 - _");
+    if (id.size() != 24) return "the id has " + std::to_string(id.size()) + " characters, not 24";
+    return "";
+}
+
+// A Matrix id: a sender id of the form @name:server, neither part empty.
+std::string matrix_fault(const std::string& id) {
+    if (id[0] != '@') return "the id does not start with @";
+    size_t bad = first_bad_char(id, SENDER_EXTRA);
+    if (bad != std::string::npos) return bad_char_fault(bad, "one of A-Z a-z 0-9 @ : . _ ~ -");
+    if (id.size() > SERVICE_MAX_ID_BYTES)
+        return "the id has " + std::to_string(id.size()) + " characters, " +
+               std::to_string(SERVICE_MAX_ID_BYTES) + " at most";
+    size_t server = id.find(':');
+    if (server == std::string::npos) return "the id has no :server part";
+    if (server == 1) return "the id has no name between @ and :";
+    if (server + 1 == id.size()) return "the id has no server after the colon";
+    return "";
+}
+
+struct IdPlatform {
+    const char* name;
+    const char* shape;                            // as --streamer-ids takes it; null when it does not
+    std::string (*fault)(const std::string& id);  // the check of such an id; null with shape
+};
+
+// In the order the --streamer-ids error lists the shapes.
+const IdPlatform ID_PLATFORMS[] = {
+    {"twitch", "twitch:DIGITS", digits_fault},
+    {"discord", "discord:DIGITS", digits_fault},
+    {"kick", "kick:DIGITS", digits_fault},
+    {"youtube", "youtube:UC...", youtube_fault},
+    {"matrix", "matrix:@name:server", matrix_fault},
+    {"web", nullptr, nullptr},
+};
+
+const IdPlatform* find_id_platform(const std::string& name) {
+    for (const IdPlatform& p : ID_PLATFORMS)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The shapes as a phrase: "a, b or c".
+std::string streamer_id_shapes() {
+    std::vector<std::string> shapes;
+    for (const IdPlatform& p : ID_PLATFORMS)
+        if (p.shape) shapes.push_back(p.shape);
+    std::string out;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (i > 0) out += i + 1 < shapes.size() ? ", " : " or ";
+        out += shapes[i];
+    }
+    return out;
+}
+
+// What is wrong with one item of --streamer-ids, "" when it is well formed.
+std::string streamer_item_fault(const std::string& item) {
+    if (item.empty()) return "it is empty";
+    size_t colon = item.find(':');
+    if (colon == std::string::npos) return "it has no colon after the platform";
+    std::string platform = item.substr(0, colon), id = item.substr(colon + 1);
+    const IdPlatform* known = find_id_platform(platform);
+    if (!known || !known->fault) return "\"" + platform + "\" is not one of these platforms";
+    if (id.empty()) return "it has no id after the colon";
+    return known->fault(id);
+}
+
+}  // namespace
 
 bool is_id_platform(const std::string& p) {
-    for (const char* q : ID_PLATFORMS)
-        if (p == q) return true;
-    return false;
+    return find_id_platform(p) != nullptr;
 }
 
 bool parse_streamer_ids(const std::string& text, std::vector<std::string>* out, std::string* error) {
     std::vector<std::string> ids;
-    // The test is <=, so a trailing comma or an empty argument yields a final empty item. That
-    // item has no known platform and fails: "twitch:1," is refused.
+    // The test is <=, so a trailing comma or an empty argument yields a final empty item, which
+    // is refused like any other empty item: "twitch:1," fails at item 2.
     for (size_t start = 0; start <= text.size();) {
         // std::min turns npos (no further comma) into the end of the text, so the last item runs
         // to the end.
         size_t comma = std::min(text.find(',', start), text.size());
         std::string item = text.substr(start, comma - start);
         start = comma + 1;
-        size_t colon = item.find(':');
-        // Without a colon the id is empty, and every platform test then fails.
-        std::string platform = item.substr(0, colon), id = colon == std::string::npos ? "" : item.substr(colon + 1);
-        bool digits = !id.empty() && id.size() <= 20 && id.find_first_not_of("0123456789") == std::string::npos;
-        size_t server = id.find(':');
-        // A YouTube channel id: "UC" and 22 of A-Z a-z 0-9 - _.
-        bool channel = id.size() == 24 && id.rfind("UC", 0) == 0 &&
-                       id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-                           std::string::npos;
-        // For a Matrix id such as "@a:b", the first colon is at 2: server > 1 requires a non-empty
-        // localpart after '@', and server + 1 < size requires a non-empty server part.
-        bool ok = (platform == "twitch" || platform == "discord" || platform == "kick") ? digits
-                  : platform == "youtube"                                               ? channel
-                  : platform == "matrix" ? valid_sender_id(id) && id[0] == '@' && server != std::string::npos &&
-                                               server > 1 && server + 1 < id.size()
-                                         : false;
-        if (!ok) {
-            *error = "--streamer-ids: \"" + item + "\" is not twitch:DIGITS, discord:DIGITS, kick:DIGITS, youtube:UC... or matrix:@name:server";
+        std::string fault = streamer_item_fault(item);
+        if (!fault.empty()) {
+            // Every item before this one is in ids, so its size gives the position.
+            *error = "--streamer-ids: \"" + item + "\" is not " + streamer_id_shapes() + " (item " +
+                     std::to_string(ids.size() + 1) + ": " + fault + ")";
             return false;
         }
-        // Items are rebuilt as "platform:id". *out is replaced only after every item passes, so a
-        // failure leaves it untouched.
-        ids.push_back(platform + ":" + id);
+        // A well-formed item is already "platform:id". *out is replaced only after every item
+        // passes, so a failure leaves it untouched.
+        ids.push_back(std::move(item));
     }
     *out = std::move(ids);
     return true;
